When EglHeadlessContext::Create fails partway, it does not leave the calling thread as it found it. The thread's bound EGL API stays switched to desktop OpenGL, and if GLEW fails to initialise, a context that the caller had current before the call is gone as well. Code that falls back to its own EGL context after a null result then draws into nothing or creates the wrong kind of context. A failed Create should give the thread back its earlier API, context and surfaces. A successful Create should behave as it does today.

Create depends on two pieces of EGL state that belong to the calling thread: the bound client API and the current context with its surfaces. It changes the first with eglBindAPI(EGL_OPENGL_API) and the second with MakeCurrent. On success both changes are intended, because the caller asked for a desktop context that is current. On failure the caller gets a null pointer, but the thread keeps whatever had already been changed.

The bound API is affected by every failure that comes after a successful eglBindAPI. The existing comment says that this state is per thread and starts as OpenGL ES. When eglCreateContext refuses, for example, Create stores its message and returns null, and nothing sets the API back. A later eglCreateContext on that thread that counts on the OpenGL ES default then asks for a desktop context instead.

The current context is affected by the glewInit failure. By then MakeCurrent has displaced whatever the thread had current. The return destroys result, whose destructor sees its own context as current, unbinds it and destroys it. The destructor is right to do so, but it can only bind EGL_NO_CONTEXT, since it knows nothing of what was there before. The caller's own context still exists, yet it is no longer current.

This matters because a failed Create is an ordinary outcome. The system information code on Linux calls Create inside an if condition and simply carries on when it gets null. A caller written that way has no reason to suspect that its thread state has moved. GL calls without a current context do nothing useful, so the symptom would appear far from its cause.

I want to record the state once, before the first change, and restore it on any failing path. A small RAII class, ThreadBindingGuard, fits this best. Its constructor reads eglQueryAPI, the current display, the draw and read surfaces and the current context. Its destructor restores them unless Dismiss has been called. Create declares the guard just before eglBindAPI and dismisses it just before returning the finished object.

The obvious alternative is to write the restoring calls into each failure branch. That means the same lines at several returns, and the next person who adds a check would have to remember them. The code already lets a destructor clean up the new context on the later returns, so a second scoped object follows the same idea.

Another alternative is to make the destructor of EglHeadlessContext rebind the earlier context. I reject that, because the object can live for a long time after a successful Create, and the context it displaced may be destroyed or current on another thread by then. Restoring is only safe within the one call, so it belongs to Create. The destructor's code stays as it is, and I only extend its comment to say who takes care of the earlier context.

The order of destruction is important. The guard is declared before result, so on a failing return result is destroyed first and the guard last. The new context is therefore unbound and destroyed before the old one is bound again. In the reverse order the guard would rebind the old context first, and the result would depend on the destructor noticing that its own context is no longer current. I state the order in the comment above result, so that nobody swaps the declarations casually.

Take a thread with EGL_OPENGL_ES_API bound and a context A current on a pbuffer surface S, and suppose glewInit returns GLEW_ERROR_NO_GL_VERSION. Under the present lines Create returns null with "glewInit failed", the API is EGL_OPENGL_API and eglGetCurrentContext returns EGL_NO_CONTEXT. Under the new lines the pointer and the message are the same, but the API is EGL_OPENGL_ES_API again and A is current with S for both drawing and reading.

Now take a thread in its initial state, with OpenGL ES bound and no context, where eglCreateContext fails. The present lines leave EGL_OPENGL_API bound. With the guard, Restore binds EGL_OPENGL_ES_API, finds that the recorded context is EGL_NO_CONTEXT and stops there. No eglMakeCurrent call is needed, because the new context was never current.

Two cases need care inside Restore. eglQueryAPI can return EGL_NONE when the implementation has no OpenGL ES and nothing has been bound yet. eglBindAPI does not accept that value, so Restore skips the call and the API stays at OpenGL in that one situation. The other case is a failure before the old context was displaced, such as a refused eglMakeCurrent. Restore compares eglGetCurrentContext with the recorded handle and leaves a binding that is still in place alone, which avoids a needless rebind. It binds the API first, so that this comparison asks the same question as the constructor did.

Rebinding can itself fail. If the caller had already called eglDestroySurface on S while it was current, EGL defers the deletion until S is released, and displacing A releases it. There is nothing left to bind then, and the thread ends up without a context, exactly as it does today. I ignore the return value, because Create is already failing and its message should name the original cause.

One side effect is that the restoring calls overwrite the value eglGetError would return after a failed Create. The class keeps its handles opaque and reports the reason through the error string, so probably no caller reads that value, but it is worth checking. The success path gains only a few queries, and it still returns with OpenGL bound and the new context current.

A test should pin down the success side first: with one context current, a second Create still leaves the second one current and EGL_OPENGL_API bound. The failing side is harder to reach, because a working Mesa installation does not refuse on demand. With a stubbed EGL library a test could make eglCreateContext fail and expect eglQueryAPI to return the earlier API. It could also make glewInit fail and expect the earlier context and both surfaces to be current again.

@@ -5,6 +5,10 @@
  * it current on the calling thread and then loads the GL entry points through GLEW, an order that
  * matters because GLEW needs a current context. With no surface bound, callers have to render into
  * framebuffer objects.
+ *
+ * Create changes EGL state that belongs to the calling thread: the bound client API and the current
+ * context. A successful call leaves both changed, since that is what the caller asked for. A failed
+ * call puts back what the thread had before, so the caller can go on with its own context.
  */
 #include "platform/linux/egl_headless_context.h"
 
@@ -51,6 +55,51 @@
   return display;
 }
 
+// Records the EGL state of the calling thread and puts it back on destruction, unless Dismiss was
+// called. Must be created and destroyed on the same thread, and before that thread's bound API or
+// current context is changed.
+class ThreadBindingGuard {
+ public:
+  ThreadBindingGuard()
+      : api_(eglQueryAPI()),
+        display_(eglGetCurrentDisplay()),
+        draw_surface_(eglGetCurrentSurface(EGL_DRAW)),
+        read_surface_(eglGetCurrentSurface(EGL_READ)),
+        context_(eglGetCurrentContext()) {}
+
+  ~ThreadBindingGuard() {
+    if (armed_) Restore();
+  }
+
+  ThreadBindingGuard(const ThreadBindingGuard&) = delete;
+  ThreadBindingGuard& operator=(const ThreadBindingGuard&) = delete;
+
+  // Keeps the thread's state as it is now.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  void Restore() {
+    // EGL_NONE is what a thread starts with when OpenGL ES is not supported. eglBindAPI does not
+    // accept it, so that state cannot be brought back.
+    if (api_ != EGL_NONE) eglBindAPI(api_);
+    // The thread had no context: there is nothing to bind again.
+    if (context_ == EGL_NO_CONTEXT) return;
+    // Never displaced. The API is bound first so that this query is made under the same API as the
+    // one in the constructor.
+    if (eglGetCurrentContext() == context_) return;
+    // This fails if the old context or a surface was already marked for deletion and went away when
+    // it was displaced. The thread is then left without a context.
+    eglMakeCurrent(display_, draw_surface_, read_surface_, context_);
+  }
+
+  const EGLenum api_;
+  const EGLDisplay display_;
+  const EGLSurface draw_surface_;
+  const EGLSurface read_surface_;
+  const EGLContext context_;
+  bool armed_ = true;
+};
+
 void SetError(std::string* error, const char* text) {
   if (error) *error = text;
 }
@@ -70,6 +119,9 @@
     SetError(error, "EGL_KHR_surfaceless_context missing");
     return nullptr;
   }
+  // Nothing above touches the thread's EGL state; everything below may. Each failure return from
+  // here on restores it through this guard.
+  ThreadBindingGuard binding_guard;
   // The bound API is per-thread state and starts as OpenGL ES, so it must be set before
   // eglCreateContext for a desktop context.
   if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -94,15 +146,19 @@
     return nullptr;
   }
   // From here the object owns the context, so the failure returns below destroy it through the
-  // destructor.
+  // destructor. It has to be declared after binding_guard, so that it is destroyed first: the new
+  // context is unbound and destroyed before the guard binds the thread's old one again.
   std::unique_ptr<EglHeadlessContext> result(new EglHeadlessContext());
   result->display_ = display;
   result->context_ = context;
+  // Displaces the context that the thread had current, if any. When EGL refuses, the old one
+  // normally stays bound and the guard has just the API to put back.
   if (!result->MakeCurrent()) {
     SetError(error, "eglMakeCurrent failed");
     return nullptr;
   }
   const GLenum glew = glewInit();
+  // The new context is current by now, so on this failure the guard has to bind the old one again.
   if (glew != GLEW_OK && glew != kGlewNoGlxDisplay) {
     SetError(error, "glewInit failed");
     return nullptr;
@@ -110,6 +166,8 @@
   // glewInit may leave an error from its probing; start callers clean.
   while (glGetError() != GL_NO_ERROR) {
   }
+  // The caller gets the new context current and desktop OpenGL bound, so nothing is put back.
+  binding_guard.Dismiss();
   return result;
 }
 
@@ -117,7 +175,8 @@
   if (!context_) return;
   EGLDisplay display = static_cast<EGLDisplay>(display_);
   // Checks the calling thread alone. A context that is still current would not be freed by
-  // eglDestroyContext until it was released, so it is unbound first.
+  // eglDestroyContext until it was released, so it is unbound first. The thread is then without a
+  // context: one that was current before Create is bound again only when Create itself fails.
   if (eglGetCurrentContext() == static_cast<EGLContext>(context_)) {
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
